Several Biquad tests claim more about the filter state than they check. The tiny-result test reads outputs that are themselves flushed, so a tiny value left in the state goes unnoticed, and its name is untrue for Canonical and TransposedDirect. The reset and unknown-form tests watch state values that are mostly zero already. The transposed canonical comparison sends in 1e-300 but never produces a result that gets flushed. Please make these tests fail when the state behaviour they describe breaks, and correct their descriptions. The filter itself must not change, and every existing expectation should still hold.

The tiny-result test is named for something that happens to the state, yet it looks only at outputs. It runs y = x + previous y, feeds in one value, then a zero, and compares both outputs. Its comment says that a surviving result shows up again in the next output. That holds for a result large enough to survive the flush, but it does not hold for the values this test exists for.

The reason is that the second output goes through the same flush as the first. Take the input 1e-300 in Direct form, and suppose processSample returned the flushed value but stored the unflushed one. The first output is 0. The second step reads 1e-300 back from the state, computes 1e-300 and flushes it, so the second output is 0 as well. Both present expectations pass while the tiny value circulates in the recursion, which is what the flush is there to prevent.

The remedy is to read the state value that b1 feeds back. With the same input and the same faulty variant, `state[Biquad::s2]` would hold 1e-300 where the new expectation wants 0, so the test fails after the first sample. With the filter as it stands, the slot holds 0 after both samples, and the test passes.

The test name is also untrue for two of the forms. From the header I know that Direct and TransposedCanonical put the flushed y into the feedback path, while Canonical and TransposedDirect carry an intermediate value taken before the flush. The state therefore keeps 1e-300 in those two forms even though the output is 0. I do not want to change the filter to fit a sentence in a test, so I correct the name and the opening comment and pin what each form does.

That difference needs one place to live. A small table in the anonymous namespace gives, for each form, the slot holding the fed-back value and whether that value is flushed. The expected state is then the case's output for the flushed forms and its input for the others. Since the feedback coefficient is -1, the slot holds the same value after the zero sample too, so I check it after both steps. The alternative is a much larger feedback gain that lifts a leftover above the flush limit in the next output, but a failure there would be harder to read than a direct look at the slot.

NaN belongs in the same loop. It passes the flush, and the present check stops at the output. The header describes `stateIsFinite` as reporting when the recursion has picked up a value it cannot shed. With a NaN input every form ends up with a NaN in at least one delay value, even when the other coefficients are zero, because zero times NaN is NaN. One extra expectation covers that.

Single-step cases do not show the practical purpose of flushing, which is that a decaying tail comes to rest. I want a test with feedback 0.5 and a unit impulse, so that output n is exactly 2^-n. The limit is 1.175494351e-38, slightly above 2^-126, so 2^-125 is the last output that survives and sample 126 gives 0. These powers of two are exact in double precision, which lets the test use plain equality.

I run that tail for 128 samples rather than stopping at the first zero. Direct form keeps older results as well, so one more step after sample 126 is needed before its whole state is zero. At the end the two flushed forms must have nothing left in any delay value. The other two must still have a nonzero value in their feedback slot, which is then below the limit but still an ordinary double.

The unknown-form test has a quieter version of the same problem. It runs one transposed canonical step with a2 and b2 at zero, and that leaves s1 at zero. It then compares s0 alone. A fallback path that cleared or shifted the other values would pass. Nonzero a2 and b2 make the step leave 0.75 in s0 and 0.1875 in s1. That form does not use s2 and s3, so I set those by hand, assert that all four are nonzero, and compare all four with a copy taken beforehand.

The reset test processes one sample in Direct form with both feedback coefficients at zero. Only the newest input and the newest output are nonzero at that point, so a reset that forgot the older pair would still find zeros there. It also uses the default form and compares only a1, which means a reset that restored the default form or altered another coefficient would not be caught.

For the reset I fill the four delay values directly instead of searching for an input sequence that fills them in each form, because Canonical and TransposedCanonical use only two of them. The test then goes through all four forms, checks that the state is zero, and compares the form and every coefficient with their values before the call. I include c0 and d0, since the section holds them for its owner and a reset of the delay values has no business touching them. I make no claim about `stateSum` here, because whether a reset touches it still has to be checked.

The last weak spot is the transposed canonical comparison. Its comment says that an unflushed 1e-300 would count as a failure, but the tiny inputs arrive after 0.25 and -0.25, when the state is no longer zero. With the first coefficient set and a zero start, s0 is -0.1171875 when 1e-300 arrives. The sum is about -0.117, nothing is flushed, and the next tiny input meets about -0.029. A step that skipped the flush would match bit for bit.

Putting another tiny pair right after the two zeros fixes this. In the same example s0 is zero when 1e-300 arrives, so the unflushed result is 5e-301 and the flush turns it into 0. If the step skipped the flush, the bit comparison of y would fail at once. I keep the later tiny pair, because it still checks that a tiny input on top of a normal state gives identical bits.

To stop this from silently going stale again, the loop should count the results that the flush changed to zero and require at least one. That requirement can apply only when the start is zero, of either sign, and a0 is nonzero. A start of 0.125 leaves a state that can swamp the tiny input, and a zero a0 never lets the tiny input reach the output. Everything stays inside the tests: they use public members of `Biquad` and `std::ldexp` from the standard library, and the filter's results do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks Biquad, the second-order section that AudioFilter runs, in its four forms. A default
  * section is Direct form with zero coefficients and zero state. processSample does one step in the
- * chosen form and flushes tiny results before they enter the state. resetState clears only the
+ * chosen form and flushes tiny results. Direct and TransposedCanonical feed the flushed result back
+ * through the state; Canonical and TransposedDirect feed back an intermediate value that is not
+ * flushed. resetState clears only the
  * state, and updateStateSum gives the part of the next output that comes from the state alone. b1
  * and b2 enter with a minus sign: y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2.
  */
@@ -27,6 +29,20 @@
     bq.coefficients[Biquad::b2] = b2;
     return bq;
 }
+
+// Where each form keeps the value that b1 feeds back, and whether that value is the flushed result
+// or an intermediate taken before the flush.
+struct Feedback {
+    BiquadForm form;
+    Biquad::StateIndex slot;
+    bool flushed;
+};
+const Feedback feedbacks[] = {
+    {BiquadForm::Direct, Biquad::s2, true},
+    {BiquadForm::Canonical, Biquad::s0, false},
+    {BiquadForm::TransposedDirect, Biquad::s2, false},
+    {BiquadForm::TransposedCanonical, Biquad::s0, true},
+};
 
 } // namespace
 
@@ -55,7 +71,7 @@
     }
 }
 
-TEST(Biquad, TinyResultsAreFlushedBeforeTheyEnterTheState) {
+TEST(Biquad, TinyResultsAreFlushedInEveryForm) {
     struct Case {
         double in;
         double out;
@@ -72,17 +88,40 @@
         {1e-300, 0.0},
         {0.5, 0.5},
     };
-    for (BiquadForm form : {BiquadForm::Direct, BiquadForm::Canonical, BiquadForm::TransposedDirect,
-                            BiquadForm::TransposedCanonical}) {
+    for (const Feedback& fb : feedbacks) {
         for (const Case& c : cases) {
-            // y = x + 1*previous y: a surviving result shows up again in the next output.
-            Biquad bq = makeBiquad(form, 1.0, 0.0, 0.0, -1.0);
+            // y = x + 1*previous y: a surviving result shows up again in the next output. That
+            // output is flushed too, so only the state tells whether a tiny value stayed behind.
+            const double kept = fb.flushed ? c.out : c.in;
+            Biquad bq = makeBiquad(fb.form, 1.0, 0.0, 0.0, -1.0);
             EXPECT_EQ(bq.processSample(c.in), c.out) << c.in;
+            EXPECT_EQ(bq.state[fb.slot], kept) << "form " << int(fb.form) << " in " << c.in;
             EXPECT_EQ(bq.processSample(0.0), c.out) << c.in;
-        }
-        Biquad bq = makeBiquad(form, 1.0);
-        // NaN is not flushed; it comes out as NaN.
+            EXPECT_EQ(bq.state[fb.slot], kept) << "form " << int(fb.form) << " in " << c.in;
+        }
+        Biquad bq = makeBiquad(fb.form, 1.0);
+        // NaN is not flushed; it comes out as NaN and enters the state.
         EXPECT_TRUE(std::isnan(bq.processSample(nan)));
+        EXPECT_FALSE(bq.stateIsFinite());
+    }
+}
+
+// Each output is half the one before. 2^-125 is the last one above the flush limit; 2^-126 lies
+// just below it.
+TEST(Biquad, HalvingTailIsCutAtTheFlushLimit) {
+    for (const Feedback& fb : feedbacks) {
+        Biquad bq = makeBiquad(fb.form, 1.0, 0.0, 0.0, -0.5);
+        for (int n = 0; n < 128; ++n) {
+            const double expected = n < 126 ? std::ldexp(1.0, -n) : 0.0;
+            EXPECT_EQ(bq.processSample(n == 0 ? 1.0 : 0.0), expected) << "form " << int(fb.form) << " n " << n;
+        }
+        // Feeding back the flushed result brings the section to rest; the other forms go on
+        // halving a value that no longer reaches the output.
+        EXPECT_EQ(bq.state[fb.slot] == 0.0, fb.flushed) << "form " << int(fb.form);
+        if (fb.flushed) {
+            for (double s : bq.state)
+                EXPECT_EQ(s, 0.0) << "form " << int(fb.form);
+        }
     }
 }
 
@@ -95,27 +134,40 @@
 }
 
 TEST(Biquad, UnknownFormPassesInputAndKeepsState) {
-    Biquad bq = makeBiquad(BiquadForm::TransposedCanonical, 0.5, 0.5, 0.0, -0.5);
+    Biquad bq = makeBiquad(BiquadForm::TransposedCanonical, 0.5, 0.5, 0.25, -0.5, 0.125);
     bq.processSample(1.0);
-    const double s0 = bq.state[Biquad::s0];
-    ASSERT_NE(s0, 0.0);
-    // A form value that no case handles returns the input as it is, unflushed, and leaves the
-    // state from the earlier transposed canonical step untouched.
+    // That step fills s0 and s1 only; the other two are set here, so that a change to any shows.
+    bq.state[Biquad::s2] = 0.75;
+    bq.state[Biquad::s3] = -0.75;
+    const Biquad before = bq;
+    for (double s : before.state)
+        ASSERT_NE(s, 0.0);
+    // A form value that no case handles returns the input as it is, unflushed, and leaves all
+    // four state values untouched.
     bq.form = static_cast<BiquadForm>(7);
     EXPECT_EQ(bq.processSample(0.3), 0.3);
     EXPECT_EQ(bq.processSample(1e-39), 1e-39); // no flush either
-    EXPECT_EQ(bq.state[Biquad::s0], s0);
+    for (int i = 0; i < Biquad::numStates; ++i)
+        EXPECT_EQ(bq.state[i], before.state[i]) << "state " << i;
 }
 
 TEST(Biquad, ResetClearsStateOnly) {
-    Biquad bq = makeBiquad(BiquadForm::Direct, 1.0, 0.5);
-    bq.processSample(1.0);
-    // resetState returns true, and its rate argument changes neither coefficients nor form.
-    EXPECT_TRUE(bq.resetState(96000.0));
-    for (double s : bq.state)
-        EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(bq.coefficients[Biquad::a1], 0.5);
-    EXPECT_EQ(bq.form, BiquadForm::Direct);
+    for (const Feedback& fb : feedbacks) {
+        Biquad bq = makeBiquad(fb.form, 1.0, 0.5, 0.25, -0.5, 0.125);
+        bq.coefficients[Biquad::c0] = 0.75;
+        bq.coefficients[Biquad::d0] = 1.5;
+        // Two of the forms use only s0 and s1, so all four values are set by hand.
+        for (int i = 0; i < Biquad::numStates; ++i)
+            bq.state[i] = 0.25 * (i + 1);
+        const Biquad before = bq;
+        // resetState returns true, and its rate argument changes neither coefficients nor form.
+        EXPECT_TRUE(bq.resetState(96000.0));
+        for (double s : bq.state)
+            EXPECT_EQ(s, 0.0) << "form " << int(fb.form);
+        for (int i = 0; i < Biquad::numCoefficients; ++i)
+            EXPECT_EQ(bq.coefficients[i], before.coefficients[i]) << "coefficient " << i;
+        EXPECT_EQ(bq.form, fb.form);
+    }
 }
 
 TEST(Biquad, StateSumIsTheStateOnlyPartOfTheNextOutput) {
@@ -140,7 +192,10 @@
 // signed zeros included.
 TEST(Biquad, TransposedCanonicalMatchesPlainEquations) {
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    const double inputs[] = {0.0, -0.0, 0.25, -0.25, 1e-300, -1e-300, 3.0, -0.0, 0.0, -7.5, 0.0, 0.0};
+    // From a zero start the first tiny pair meets a zero state, so the flush acts on it. The second
+    // pair comes on top of a state that the larger inputs have filled.
+    const double inputs[] = {0.0, -0.0, 1e-300, -1e-300, 0.25, -0.25, 1e-300, -1e-300,
+                             3.0, -0.0, 0.0, -7.5, 0.0, 0.0};
     const double sets[][5] = {{0.5, 0.5, 0.0, -0.25, 0.0},
                               {0.9384882314963785, -0.9384882314963785, 0.0, -0.8769764629927569, 0.0},
                               {0.3, -0.2, 0.1, 0.4, -0.05},
@@ -153,8 +208,12 @@
             bq.state[Biquad::s0] = start;
             bq.state[Biquad::s1] = -start;
             double s0 = start, s1 = -start;
+            int flushed = 0;
             for (double x : inputs) {
-                const double y = Biquad::flushTiny(set[0] * x + s0);
+                const double raw = set[0] * x + s0;
+                const double y = Biquad::flushTiny(raw);
+                if (raw != 0.0 && y == 0.0)
+                    ++flushed;
                 const double next0 = set[1] * x - set[3] * y + s1;
                 const double next1 = set[2] * x - set[4] * y;
                 s0 = next0;
@@ -165,6 +224,10 @@
                 ASSERT_EQ(bits(bq.state[Biquad::s0]), bits(s0));
                 ASSERT_EQ(bits(bq.state[Biquad::s1]), bits(s1));
             }
-        }
-    }
-}
+            // The comparison covers the flush only if some result was flushed. With a0 at zero
+            // the tiny inputs never reach the output.
+            if (start == 0.0 && set[0] != 0.0)
+                EXPECT_GT(flushed, 0);
+        }
+    }
+}
